The choice between ODBC driver calls and SQL text for transaction control is spread over beginTransaction, commit and rollback. Each one tests the backend for itself, and commit does so twice, with two different ways of undoing a failed COMMIT. The text of the nested-level savepoint name is also repeated in four statements. Please simplify this so that the backend choice for running a transaction step is made in one place and the savepoint name is written once. The statements, driver calls, error kinds, messages and order must stay as they are, since postings depend on them.

Transaction control has two forms here. On SQLite and PostgreSQL a step is a piece of SQL text passed to control, which hands it to runOnce. On ODBC it is a driver call, made by odbcTransacao through a pointer to a QSqlDatabase member, with a command word that serves only for the error. Because control knows nothing about ODBC, every caller has to decide which form applies before it can do anything.

That decision is written out repeatedly. beginTransaction tests for Backend::Odbc once to start the transaction and again to refuse a nested one. rollback tests it for the outermost level. commit tests it before COMMIT and again inside the catch block, where one branch calls database().rollback() and the other runs ROLLBACK through a local QSqlQuery. Both branches then set failedAt_ to 0 and rethrow, so they differ only in how the same step reaches the engine.

The natural place for the choice is control itself, since every SQL step of these three methods except the ROLLBACK after a failed COMMIT already passes through it. If control sends its text to odbcTransacao when the backend is ODBC and to runOnce otherwise, the three public methods can simply state the step they want. beginTransaction still chooses between BEGIN IMMEDIATE and BEGIN, but that is a difference in SQL wording and not in the way a step is run, so it belongs where it is.

For this, odbcTransacao has to take the command text and pick the driver call from it. BEGIN maps to transaction(), COMMIT to commit() and ROLLBACK to rollback(). An enum of steps would be stricter than comparing text, but control is a member that takes a QString, and changing its signature would reach into the class declaration. The texts come from these few methods, so the comparison stays small and easy to check.

Any other text that reaches odbcTransacao is a savepoint statement, for which the driver has no call. That is exactly the nested case that beginTransaction refuses today, so the refusal can move there with the same DbError::Kind::Other and the same Portuguese message. The timing is preserved as well: the exception leaves control before ++depth_ runs, so the depth does not change. It also means that an unexpected text can never be taken for a rollback by falling through to the last branch.

Take an ODBC connection with depth_ equal to 1 and a second beginTransaction. Under the present lines the middle branch throws "Esta conexão não aceita transações aninhadas." and depth_ stays 1. Under the new lines the method composes SAVEPOINT nvx_level_1 and passes it to control. odbcTransacao recognises none of its three commands and throws the same message, nothing is sent to the driver, and depth_ is still 1.

The failed commit needs the most care. Today the undo ignores its own result on both paths: the return value of database().rollback() is dropped, and so is that of q.exec. control throws instead, so the ROLLBACK has to sit in its own try with an empty catch. Once that inner handler has finished, the bare throw rethrows the exception of the enclosing handler, so the caller still receives the error of the COMMIT and not that of the undo.

As an example, suppose the ODBC driver refuses the commit and then the rollback too. At present odbcTransacao throws a DbError whose sql() is COMMIT, the rollback returns false unnoticed, failedAt_ becomes 0 and the COMMIT error goes up. With the new lines the rollback raises a second DbError whose sql() is ROLLBACK, the inner catch discards it, failedAt_ becomes 0 and the same COMMIT error goes up. depth_ is 0 in both cases, because it is decremented before the attempt.

On the SQL backends the undo now goes through runOnce and no longer uses a separate QSqlQuery. The statement is the same ROLLBACK, and any exception from it is swallowed. runOnce probably records a failure against the current transaction level when a statement fails. With depth_ already at 0 that should have no effect, and failedAt_ is set to 0 afterwards in any case, so the final state does not depend on it.

The savepoint name is a smaller repetition of the same kind. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT must agree on nvx_level_ followed by the depth, yet the pattern is typed four times. A small function that returns the name for a level removes the chance of a mismatch. For level 2, rollback still sends ROLLBACK TO SAVEPOINT nvx_level_2 and then RELEASE SAVEPOINT nvx_level_2, in that order. I keep the verbs at the call sites, because they show what each method does.

I also considered letting commit call rollback() when COMMIT fails. That would mean postponing the decrement of depth_ and would bring in the handling of flushPending_, which changes the state during the failure for little gain. Sending the single ROLLBACK step through control removes the duplicated branch and leaves the level accounting alone. For the same reason, I leave the order of the checks in rollback as it is.

Tests should pin down what a caller can observe. On SQLite, an outer transaction with a nested level that is rolled back should keep the outer rows and lose the inner ones, and a nested commit followed by an outer commit should keep both. A COMMIT refused by a deferred foreign key should raise its own error and leave the connection able to begin again. Where an ODBC data source is available, a nested begin should give the existing message, and the outer transaction should still be able to commit afterwards.

@@ -310,12 +310,28 @@
 
 namespace {
 
-// ODBC speaks no transaction statements of its own: the driver's calls begin and end one.
-void odbcTransacao(Connection& c, bool (QSqlDatabase::*chamada)(), const char* comando)
+// The savepoint that opens the level `nivel` inside a transaction.
+QString nomeDoNivel(int nivel)
+{
+    return QStringLiteral("nvx_level_%1").arg(nivel);
+}
+
+// ODBC speaks no transaction statements of its own: the driver's calls begin and end
+// one, each standing for the statement `comando`.
+void odbcTransacao(Connection& c, const QString& comando)
 {
     QSqlDatabase db = c.database();
-    if (!(db.*chamada)())
-        throw DbError::fromSql(db.lastError(), QLatin1String(comando));
+    bool feito = false;
+    if (comando == QLatin1String("BEGIN"))
+        feito = db.transaction();
+    else if (comando == QLatin1String("COMMIT"))
+        feito = db.commit();
+    else if (comando == QLatin1String("ROLLBACK"))
+        feito = db.rollback();
+    else // a savepoint: the driver has no call for a level inside a transaction
+        throw DbError(DbError::Kind::Other, QStringLiteral("Esta conexão não aceita transações aninhadas."));
+    if (!feito)
+        throw DbError::fromSql(db.lastError(), comando);
 }
 
 } // namespace
@@ -529,24 +545,23 @@
     return scalar(QStringLiteral("SELECT currval(pg_get_serial_sequence('%1','%2'))").arg(table.toLower(), column.toLower()));
 }
 
-// Transaction control runs directly, never prepared.
+// Transaction control runs directly, never prepared; on ODBC the driver's own call
+// takes the place of the statement.
 void Connection::control(const QString& sql)
 {
-    runOnce(sql, {});
+    if (params_.backend == Backend::Odbc)
+        odbcTransacao(*this, sql);
+    else
+        runOnce(sql, {});
 }
 
 void Connection::beginTransaction()
 {
     if (depth_ == 0) {
         failedAt_ = 0;
-        if (params_.backend == Backend::Odbc)
-            odbcTransacao(*this, &QSqlDatabase::transaction, "BEGIN");
-        else
-            control(params_.backend == Backend::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    } else if (params_.backend == Backend::Odbc) {
-        throw DbError(DbError::Kind::Other, QStringLiteral("Esta conexão não aceita transações aninhadas."));
+        control(params_.backend == Backend::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     } else {
-        control(QStringLiteral("SAVEPOINT nvx_level_%1").arg(depth_));
+        control(QStringLiteral("SAVEPOINT ") + nomeDoNivel(depth_));
     }
     ++depth_;
     // Under the write lock now (SQLite): the tables stay as they are until the commit.
@@ -575,23 +590,18 @@
     }
     --depth_;
     if (depth_ > 0) {
-        control(QStringLiteral("RELEASE SAVEPOINT nvx_level_%1").arg(depth_));
+        control(QStringLiteral("RELEASE SAVEPOINT ") + nomeDoNivel(depth_));
         return;
     }
     try {
-        if (params_.backend == Backend::Odbc)
-            odbcTransacao(*this, &QSqlDatabase::commit, "COMMIT");
-        else
-            control(QStringLiteral("COMMIT"));
+        control(QStringLiteral("COMMIT"));
     } catch (const DbError&) {
-        // A commit that fails leaves nothing half-done: undo what is still open.
-        if (params_.backend == Backend::Odbc) {
-            database().rollback();
-            failedAt_ = 0;
-            throw;
-        }
-        QSqlQuery q(database());
-        q.exec(QStringLiteral("ROLLBACK"));
+        // A commit that fails leaves nothing half-done: undo what is still open. The
+        // error that goes up is the commit's own, even when the undoing fails too.
+        try {
+            control(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+        }
         failedAt_ = 0;
         throw;
     }
@@ -607,17 +617,15 @@
         failedAt_ = 0;
     if (depth_ == 0) {
         failedAt_ = 0;
-        if (params_.backend == Backend::Odbc)
-            odbcTransacao(*this, &QSqlDatabase::rollback, "ROLLBACK");
-        else
-            control(QStringLiteral("ROLLBACK"));
+        control(QStringLiteral("ROLLBACK"));
         if (flushPending_) {
             flushPending_ = false;
             flushPrepared();
         }
     } else {
-        control(QStringLiteral("ROLLBACK TO SAVEPOINT nvx_level_%1").arg(depth_));
-        control(QStringLiteral("RELEASE SAVEPOINT nvx_level_%1").arg(depth_));
+        const QString nivel = nomeDoNivel(depth_);
+        control(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nivel);
+        control(QStringLiteral("RELEASE SAVEPOINT ") + nivel);
     }
 }
 
